The output stream benchmark measures only float scalars and a single int or float array. A client with integer outputs, or one that reads many short arrays, is not represented, so the cost per output cannot be told apart from the cost per element for arrays. Please add figures for integer scalars and for float values spread over many arrays of eight elements, each beside its floor. The count in a benchmark's name should remain the number of values, so that time per value stays comparable. Existing figures keep their names, counts and compared bytes.

The benchmark has three figures today. `OutputStream/float` defines as many scalar float outputs as the count says, while `OutputStream/int_array` and `OutputStream/float_array` each define exactly one output and let the count be its number of elements. The two shapes are therefore the extremes: one head per value, or one head for everything. Nothing lies between them, and no integer scalar is measured at all.

That matters because the two costs scale differently. An output costs an identifier, a length and a getter call, whereas an element costs four bytes inside a call that happens anyway. With a single array the first part is paid once and vanishes at 10000 elements. A change that made each array output slower would hardly move `float_array`, and it would not show in `float` either if only the array path were affected.

The cause is in how the cases are written. `FloatOutputs` has the float type, the record type and `XPLMGetDataf` fixed in its body. `ArrayOutput` takes its type and getter from outside, but it keeps one `dataref`, calls `front()` on the names it defines, and stores `kFirstIdentifier` as the only identifier. Neither can express the missing shapes without being opened up.

The cheapest route would be to copy `FloatOutputs` into an integer twin and write a third class for several arrays. I decide against it, because the loop that numbers the outputs, fills the records and looks up the handles would then exist three times. That numbering has to agree with what the floor writes, so one copy that drifts would give a case that fails its own check.

Instead I move that loop into `define` of the base class. It takes the names, the record type and the number of elements, builds one `OutputRecord` per name, and keeps the pair of identifier and handle in `outputs`. Both derived cases then iterate over the same list in their `Floor`. The definitions message still goes through the same `Receive` and `Feed` calls, so later data messages find the outputs as they do now.

For scalars I make the class a template over its getter. Storing a function pointer, as `ArrayOutput` does, would be shorter to explain, but the present float floor calls `XPLMGetDataf` directly. An indirect call for every value would make the floor do slightly more than it has to, and the floor is meant to be the same work with as little as possible. With the getter as a template argument the call stays direct, and its return type decides whether `Put` stores an int or a float.

The array class keeps its stored getter and gains a number of arrays. The two existing array figures pass 1 for it. Their floor now runs a loop of one iteration and reads the identifier from the list instead of using a constant. That is a tiny amount of extra work next to an SDK call that copies at least 10 elements, but it is a real difference, and I would not read a shift of a nanosecond or so in those two floors as meaningful.

For the new array figure I have to choose what the count means. Counting arrays would be natural for the constructor, but then time divided by count would be time per array, while in all other figures it is time per value. So the count remains the number of values: 8, 80, 800 and 8000, divided by eight to get 1, 10, 100 and 1000 arrays. All four are multiples of eight, so the division loses nothing.

Take 80 float values as an example. The present code can answer them as 80 scalars, which is 80 items of 12 bytes and a trailer of 12, so 972 bytes and 80 getter calls. It can also answer them as one array of 80, which is a head of 8, 320 bytes of values and the trailer, so 340 bytes and one call. The new figure at count 80 gives 10 arrays of 8: ten items of 40 bytes and the trailer, so 412 bytes and 10 calls.

The existing inputs have to come out the same. Ten float scalars need 10 times 12 plus 12, which is 132 bytes under both the old and the new size expression, and their identifiers still run from 100 to 109. One array of 100 elements needs 8 plus 400 plus 12, which is 420 bytes either way, with the length field still 400. `PlainMemory` is unchecked, so these sizes must be exact: a size that is too small would be a write past the end, not an error message.

Integer scalars have the same layout on the wire as floats, a head and four bytes, so the same size formula serves both. I name that length `kValueSize`, because it now appears in two constructors and two floors. I expect the protocol to read an integer output with a single `XPLMGetDatai`, as the record type suggests, and the case's own check settles it: `Check` ends the program unless both sides do the same.

The number of outputs also has a ceiling, because the request and the answer pass through fixed ring buffers in `BenchWorld`. An output record is 116 bytes, so 1000 arrays need about 116 kB of definitions and 40012 bytes of answer. The float figure already defines 10000 outputs and gets 120012 bytes back, so the new figure stays well below what passes through those buffers today. The integer figure uses the same counts as the float one and needs exactly the same room.

Alignment deserves one thought, since `Take` hands out a typed pointer into a byte vector. With several arrays, the second one starts after a head of 8 bytes, 32 bytes of values and another head. Every offset is a multiple of 4, so ints and floats are as well aligned in the later arrays as in the first.

No separate test is needed, since every case runs `Check` before it is timed. That pins what matters here: for several arrays, the order of the outputs, one getter call per array and a length in bytes, and for integers the right getter and the raw value. What I would look at by hand is that the old benchmark names still appear with their counts. Whatever compares results with earlier ones probably goes by those names, and it will simply see additional entries.

@@ -19,6 +19,11 @@
 // head and the four-byte plane identifier.
 constexpr std::size_t kHeadSize = 8;
 constexpr std::size_t kTrailerSize = 12;
+// The byte length of a scalar and of an array's element, whatever the type.
+constexpr std::uint32_t kValueSize = 4;
+
+// The number of elements of each array where a figure has many short ones.
+constexpr std::int64_t kShortArray = 8;
 
 // An exchange whose data message has no items.
 class OutputStreamCase {
@@ -37,9 +42,22 @@
     }
 
 protected:
+    struct Output {
+        std::uint32_t identifier;
+        XPLMDataRef dataref;
+    };
+
+    // Defines one output for each dataref of `names`; `elements` is 0 for scalars.
+    //
     // Definitions go through the same protocol object, so later data messages find the outputs.
-    void define(const std::vector<OutputRecord>& outputs) {
-        Bytes message = definitionsMessage({}, outputs);
+    void define(const std::vector<std::string>& names, std::int32_t type, int elements = 0) {
+        std::vector<OutputRecord> records;
+        for (const auto& name : names) {
+            const auto id = static_cast<std::uint32_t>(records.size()) + kFirstIdentifier;
+            records.push_back({.id = id, .name = name, .type = type, .count = elements});
+            outputs.push_back({id, XPLMFindDataRef(name.c_str())});
+        }
+        Bytes message = definitionsMessage({}, records);
         world.Receive(message);
         protocol.Feed(&world.in, &world.out);
     }
@@ -61,22 +79,22 @@
     BenchWorld world;
     Bytes request;
     PlainMemory memory;
+    // In order of definition, which is the order of the answer.
+    std::vector<Output> outputs;
 
 private:
     TarnelProtocol protocol;
 };
 
-class FloatOutputs final : public OutputStreamCase {
+// `count` scalar outputs. The getter is a template argument so that the floor calls it directly.
+template <auto getter>
+class ScalarOutputs final : public OutputStreamCase {
 public:
-    explicit FloatOutputs(std::int64_t count)
-        : OutputStreamCase(static_cast<std::size_t>(count) * (kHeadSize + 4) + kTrailerSize) {
-        std::vector<OutputRecord> records;
-        for (const auto& name : world.DefineDatarefs("floats", xplmType_Float, count)) {
-            const auto id = static_cast<std::uint32_t>(records.size()) + kFirstIdentifier;
-            records.push_back({.id = id, .name = name, .type = RecordType::Float});
-            outputs.push_back({id, XPLMFindDataRef(name.c_str())});
-        }
-        define(records);
+    ScalarOutputs(std::int64_t count, const std::string& kind, XPLMDataTypeID type,
+                  std::int32_t recordType)
+        : OutputStreamCase(static_cast<std::size_t>(count) * (kHeadSize + kValueSize) +
+                           kTrailerSize) {
+        define(world.DefineDatarefs(kind, type, count), recordType);
     }
 
     void Check() { check(*this); }
@@ -86,66 +104,72 @@
         memory.Rewind();
         for (const Output& output : outputs) {
             memory.Put(output.identifier);
-            // 4 is the byte length of one float value.
-            memory.Put(std::uint32_t{4});
-            memory.Put(XPLMGetDataf(output.dataref));
+            memory.Put(kValueSize);
+            memory.Put(getter(output.dataref));
         }
         storeTrailer();
     }
-
-private:
-    struct Output {
-        std::uint32_t identifier;
-        XPLMDataRef dataref;
-    };
-    std::vector<Output> outputs;
 };
 
-// One output: an array whose number of elements is the count.
+// `arrays` outputs, each of them an array of `elements` elements.
 template <typename Element>
-class ArrayOutput final : public OutputStreamCase {
+class ArrayOutputs final : public OutputStreamCase {
 public:
     using Getter = int (*)(XPLMDataRef, Element*, int, int);
 
-    ArrayOutput(std::int64_t elements, XPLMDataTypeID type, std::int32_t recordType, Getter getter)
-        : OutputStreamCase(kHeadSize + static_cast<std::size_t>(elements) * 4 + kTrailerSize),
+    ArrayOutputs(std::int64_t arrays, std::int64_t elements, XPLMDataTypeID type,
+                 std::int32_t recordType, Getter getter)
+        : OutputStreamCase(static_cast<std::size_t>(arrays) *
+                               (kHeadSize + static_cast<std::size_t>(elements) * kValueSize) +
+                           kTrailerSize),
           elements(static_cast<int>(elements)),
           getter(getter) {
-        const std::string name = world.DefineDatarefs("array", type, 1, this->elements).front();
-        dataref = XPLMFindDataRef(name.c_str());
-        define(
-            {{.id = kFirstIdentifier, .name = name, .type = recordType, .count = this->elements}});
+        define(world.DefineDatarefs("array", type, arrays, this->elements), recordType,
+               this->elements);
     }
 
     void Check() { check(*this); }
 
     void Floor() {
         memory.Rewind();
-        memory.Put(kFirstIdentifier);
-        // The length is in bytes: 100 elements give 400.
-        memory.Put(static_cast<std::uint32_t>(elements) * 4);
-        // The getter writes all elements in one call into the space that Take gives for them.
-        getter(dataref, memory.Take<Element>(static_cast<std::size_t>(elements)), 0, elements);
+        for (const Output& output : outputs) {
+            memory.Put(output.identifier);
+            // The length is in bytes: 100 elements give 400.
+            memory.Put(static_cast<std::uint32_t>(elements) * kValueSize);
+            // The getter writes all elements in one call into the space that Take gives for them.
+            getter(output.dataref, memory.Take<Element>(static_cast<std::size_t>(elements)), 0,
+                   elements);
+        }
         storeTrailer();
     }
 
 private:
     int elements;
     Getter getter;
-    XPLMDataRef dataref = nullptr;
 };
 
 } // namespace
 
 void addFigures() {
-    // Scalar outputs from 1 to 10000; the arrays below start at 10 elements.
-    addFigure("OutputStream/float", {1, 10, 100, 1000, 10000},
-              [](std::int64_t count) { return FloatOutputs(count); });
+    // The count is the number of values in every figure, however they are spread over outputs.
+    //
+    // Scalar outputs from 1 to 10000; the single arrays below start at 10 elements.
+    addFigure("OutputStream/float", {1, 10, 100, 1000, 10000}, [](std::int64_t count) {
+        return ScalarOutputs<XPLMGetDataf>(count, "floats", xplmType_Float, RecordType::Float);
+    });
+    addFigure("OutputStream/int", {1, 10, 100, 1000, 10000}, [](std::int64_t count) {
+        return ScalarOutputs<XPLMGetDatai>(count, "ints", xplmType_Int, RecordType::Int);
+    });
     addFigure("OutputStream/int_array", {10, 100, 1000, 10000}, [](std::int64_t count) {
-        return ArrayOutput<int>(count, xplmType_IntArray, RecordType::IntArray, XPLMGetDatavi);
+        return ArrayOutputs<int>(1, count, xplmType_IntArray, RecordType::IntArray, XPLMGetDatavi);
     });
     addFigure("OutputStream/float_array", {10, 100, 1000, 10000}, [](std::int64_t count) {
-        return ArrayOutput<float>(count, xplmType_FloatArray, RecordType::FloatArray,
-                                  XPLMGetDatavf);
+        return ArrayOutputs<float>(1, count, xplmType_FloatArray, RecordType::FloatArray,
+                                   XPLMGetDatavf);
+    });
+    // Many short arrays, where the cost of each output shows. Counts are multiples of kShortArray.
+    addFigure("OutputStream/float_array_of_8", {8, 80, 800, 8000}, [](std::int64_t count) {
+        return ArrayOutputs<float>(count / kShortArray, kShortArray, xplmType_FloatArray,
+                                   RecordType::FloatArray, XPLMGetDatavf);
     });
 }
